Simplify the escape handling behind decodeLinkEscapes() and encodeIndexPath(). Today the recognition of "%" plus two hex digits is spelled out in three places, and the arithmetic that joins two hex digits into a byte appears twice. The loop that decodes a run of escapes also repeats its keep-as-written step in three branches, and the UTF-8 length check mixes its general rule with its exceptions. These rules decide which file a crawled name asks the server for, so each should be stated once and be easy to check. Both functions must return exactly what they return now for any input.

The code that reads link escapes has a small set of rules, but it states several of them more than once. An escape is a "%" followed by two hex digits. CharacterReader::next(), the collecting loop of decodeRun() and the main loop of decodeLinkEscapes() each test for the "%" themselves and then call hexPairAt() one position further on. If one of the three ever drifted, the crawl would disagree with itself about what an escape is.

The second repetition is the byte arithmetic. hexPairAt() turns two positions of a text into two optional digit values, checks both, and computes high times 16 plus low. startsKeptEscape() does the same with two characters from its reader, because those characters may themselves come from decoded escapes and so have no fixed position in the text. The common part is therefore not "two positions" but "two characters", and a helper that takes two char16_t values serves both.

So I want hexPairValue(), which takes the two characters, and escapeAt(), which takes the position of the "%" and returns the byte of the escape that begins there. escapeAt() replaces hexPairAt() completely, since all of its callers want the "%" tested as well. The bound has to move with the position: hexPairAt(text, at + 1) refuses when at + 2 is not below the size, so escapeAt(text, at) must refuse when at + 2 >= text.size(). That test also has to come before the "%" is read, which makes the function safe to call at the very end of the text.

That last property matters for the collecting loop in decodeRun(). At present the loop compares end with text.size(), looks for the "%", asks for the hex pair, and breaks out when there is none. With escapeAt() the loop condition can simply be the optional byte itself, and the loop stops at the end of the text, at an ordinary character or at a broken escape without separate exits. The literal 3 also appears as a step and as a slice length, so I give it the name escapeLength.

startsKeptEscape() becomes shorter for a related reason. It fails when the pair is not hex, succeeds when the byte is kept, and fails when the byte is anything else but 0x25. The loop only continues on 0x25, so the whole decision fits one test: if the optional byte differs from 0x25, return whether it exists and is kept. An empty optional compares unequal to 0x25, so a missing or invalid pair still returns false. Asking about 0x25 before the kept bytes is harmless, because the kept bytes are the separator, the NUL and the bytes beyond ASCII, and "%" is none of them.

The body of decodeRun() is the part I find hardest to read. It has five outcomes: a "%" that stays, a "%" that decodes, an ASCII byte that stays or decodes, a UTF-8 sequence, and a stray high byte. In effect there are only two: some number of escapes decodes to one character, or one escape is copied as written. The branches hide this by calling keepAsWritten() three times and advancing i in each arm.

I would separate the decision from the writing. A function decodedLength() answers how many bytes decode together at a place, with 0 meaning that the escape stays. For a byte of 0x80 or more, the answer is utf8SequenceLength(). For 0x25, it depends on startsKeptEscape() over the characters that follow, and for any other ASCII byte on isKeptByte(). decodeRun() then has one arm that writes a character and one that copies three characters of the text.

This lets ASCII bytes go through QString::fromUtf8() with length 1 instead of being appended as a QChar or as the literal "%". The result is the same, because an ASCII byte is its own UTF-8 sequence. It costs a short temporary string per decoded ASCII escape, which I accept because link targets are probably short and the multi-byte case already does it. Keeping a separate ASCII arm would bring back the third outcome only to save that.

utf8SequenceLength() needs similar care. It sets up length, secondLow and secondHigh as mutable variables, fills them in three branches, and then checks the second byte apart from the later ones. I prefer to state the general rule first: the lead lies from 0xc2 to 0xf4, it fixes a length of 2, 3 or 4, and every following byte lies from 0x80 to 0xbf. The four special leads then appear as exclusions, each with its reason beside it. The present comment also says that the sequence is the one `bytes` begins with, although the function starts at `at`, so I correct that wording.

I considered dropping this function and letting QString::fromUtf8() find the errors. That would not do, because invalid input becomes replacement characters, and the code would have to work out afterwards which escapes they came from. The explicit length is what lets an invalid byte keep its own escape. I also considered one class that owns the whole decoding state, but the state is only the text, the start of the run and the bytes, so free functions match the rest of the code better.

Two inputs show the percent rule. For "100%25", the present code finds the byte 0x25, sees no characters after it, and appends "%", giving "100%". The new code gets false from startsKeptEscape(), so decodedLength() is 1 and fromUtf8() yields the same "%". For "%252F", the run holds only 0x25, and the characters after it are "2" and "F", which make 0x2f, a kept byte. Both forms copy "%25" as written, and the main loop then copies "2F", so the result is "%252F".

For the UTF-8 side, take "%ED%A0%80", an encoded surrogate. Today the lead 0xed sets secondHigh to 0x9f, the second byte 0xa0 exceeds it, and the length is 0. In the new form all the following bytes pass the general range, and then the exclusion for 0xed with a second byte above 0x9f gives 0. The remaining 0xa0 and 0x80 are not valid leads in either form, so all three escapes stay. "%C3%A9" has a lead of 0xc3, length 2 and an ordinary second byte, and it decodes to "é" both ways.

The unsigned conversion of a char is the last repetition. codeUnit() already does it for a char, yet utf8SequenceLength(), decodeRun() and encodeIndexPath() each cast for themselves. Using codeUnit() there leaves one place where a negative char could go wrong. In encodeIndexPath() the value is still between 0 and 255, so byte >> 4 and byte & 0xf still index the sixteen digits correctly.

Nothing changes for callers. The crawler and the page link reader pass targets to decodeLinkEscapes(), and indexUrl() builds addresses from what encodeIndexPath() returns, so any difference in output would send a request for another file. The checks worth having pin both directions: a plain "%25", nested "%25" before a kept byte, a truncated escape such as "%A" at the end, a valid sequence of each length, and the boundary second bytes after 0xe0, 0xed, 0xf0 and 0xf4. They should hold under the present code as well as the new code, which is what makes them useful for a refactoring.

@@ -16,18 +16,26 @@
     return static_cast<unsigned char>(c);
 }
 
-// The byte of the two hex digits at `at`, if there are two.
-template <typename Text>
-std::optional<int> hexPairAt(const Text& text, qsizetype at) {
-    if (at + 1 >= text.size()) {
+// The length of an escape: "%" and two hex digits.
+constexpr qsizetype escapeLength = 3;
+
+// The byte that two characters write in hex, if both are hex digits.
+std::optional<int> hexPairValue(char16_t high, char16_t low) {
+    const std::optional<int> highValue = hexDigitValue(high);
+    const std::optional<int> lowValue = hexDigitValue(low);
+    if (!highValue || !lowValue) {
         return std::nullopt;
     }
-    const std::optional<int> high = hexDigitValue(codeUnit(text[at]));
-    const std::optional<int> low = hexDigitValue(codeUnit(text[at + 1]));
-    if (!high || !low) {
+    return *highValue * 16 + *lowValue;
+}
+
+// The byte of the escape that begins at `at`, if one does.
+template <typename Text>
+std::optional<int> escapeAt(const Text& text, qsizetype at) {
+    if (at + 2 >= text.size() || codeUnit(text[at]) != u'%') {
         return std::nullopt;
     }
-    return *high * 16 + *low;
+    return hexPairValue(codeUnit(text[at + 1]), codeUnit(text[at + 2]));
 }
 
 // A byte whose escape the decoding keeps whatever surrounds it: a folder separator, a NUL, or a
@@ -50,9 +58,9 @@
         if (m_at >= m_text.size()) {
             return std::nullopt;
         }
-        if (m_readEscapes && codeUnit(m_text[m_at]) == u'%') {
-            if (const std::optional<int> byte = hexPairAt(m_text, m_at + 1); byte && *byte < 0x80) {
-                m_at += 3;
+        if (m_readEscapes) {
+            if (const std::optional<int> byte = escapeAt(m_text, m_at); byte && *byte < 0x80) {
+                m_at += escapeLength;
                 return char16_t(*byte);
             }
         }
@@ -72,52 +80,47 @@
     for (;;) {
         const std::optional<char16_t> high = reader.next();
         const std::optional<char16_t> low = reader.next();
-        const std::optional<int> highValue = high ? hexDigitValue(*high) : std::nullopt;
-        const std::optional<int> lowValue = low ? hexDigitValue(*low) : std::nullopt;
-        if (!highValue || !lowValue) {
-            return false;
-        }
-        const int byte = *highValue * 16 + *lowValue;
-        if (isKeptByte(byte)) {
-            return true;
-        }
+        const std::optional<int> byte = high && low ? hexPairValue(*high, *low) : std::nullopt;
         if (byte != 0x25) {
-            return false;
+            return byte && isKeptByte(*byte);
         }
     }
 }
 
-// The length of the well-formed UTF-8 sequence that `bytes` begins with, or 0.
+// The length of the well-formed UTF-8 sequence that begins at `at` of `bytes`, or 0.
 qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    const unsigned char lead = byte(at);
-    qsizetype length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        secondLow = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong form
-        secondHigh = lead == 0xed ? 0x9f : 0xbf; // no surrogate
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        secondLow = lead == 0xf0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xf4 ? 0x8f : 0xbf; // nothing past U+10FFFF
-    } else {
+    const int lead = codeUnit(bytes[at]);
+    if (lead < 0xc2 || lead > 0xf4) {
         return 0;
     }
-    if (at + length > bytes.size() || byte(at + 1) < secondLow || byte(at + 1) > secondHigh) {
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > bytes.size()) {
         return 0;
     }
-    for (qsizetype i = at + 2; i < at + length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        const int byte = codeUnit(bytes[i]);
+        if (byte < 0x80 || byte > 0xbf) {
             return 0;
         }
     }
-    return length;
+    const int second = codeUnit(bytes[at + 1]);
+    const bool excluded = (lead == 0xe0 && second < 0xa0) || // an overlong form
+                          (lead == 0xed && second > 0x9f) || // a surrogate
+                          (lead == 0xf0 && second < 0x90) || // an overlong form
+                          (lead == 0xf4 && second > 0x8f);   // past U+10FFFF
+    return excluded ? 0 : length;
+}
+
+// How many of the escaped `bytes` decode together, as one character, from `i` on; 0 when the
+// escape of byte `i` stays as written. `after` reads the characters that follow that escape.
+qsizetype decodedLength(const QByteArray& bytes, qsizetype i,
+                        const CharacterReader<QString>& after) {
+    const int byte = codeUnit(bytes[i]);
+    if (byte >= 0x80) {
+        return utf8SequenceLength(bytes, i);
+    }
+    const bool kept = byte == 0x25 ? startsKeptEscape(after) : isKeptByte(byte);
+    return kept ? 0 : 1;
 }
 
 // Decodes one run of consecutive escapes starting at `start` of `text`, appending to `out`;
@@ -125,38 +128,18 @@
 qsizetype decodeRun(const QString& text, qsizetype start, QString& out) {
     QByteArray bytes;
     qsizetype end = start;
-    while (end < text.size() && text[end] == u'%') {
-        const std::optional<int> byte = hexPairAt(text, end + 1);
-        if (!byte) {
-            break;
-        }
+    while (const std::optional<int> byte = escapeAt(text, end)) {
         bytes.append(static_cast<char>(*byte));
-        end += 3;
+        end += escapeLength;
     }
-    const auto keepAsWritten = [&](qsizetype index) {
-        out.append(QStringView(text).sliced(start + 3 * index, 3));
-    };
     for (qsizetype i = 0; i < bytes.size();) {
-        const int byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0x25) {
-            if (startsKeptEscape(CharacterReader(text, start + 3 * i + 3, true))) {
-                keepAsWritten(i);
-            } else {
-                out.append(u'%');
-            }
-            ++i;
-        } else if (byte < 0x80) {
-            if (isKeptByte(byte)) {
-                keepAsWritten(i);
-            } else {
-                out.append(QChar(byte));
-            }
-            ++i;
-        } else if (const qsizetype length = utf8SequenceLength(bytes, i); length > 0) {
+        const qsizetype at = start + escapeLength * i;
+        const CharacterReader after(text, at + escapeLength, true);
+        if (const qsizetype length = decodedLength(bytes, i, after); length > 0) {
             out.append(QString::fromUtf8(bytes.constData() + i, length));
             i += length;
         } else {
-            keepAsWritten(i);
+            out.append(QStringView(text).sliced(at, escapeLength));
             ++i;
         }
     }
@@ -179,7 +162,7 @@
     QString decoded;
     decoded.reserve(target.size());
     for (qsizetype i = 0; i < target.size();) {
-        if (target[i] == u'%' && hexPairAt(target, i + 1)) {
+        if (escapeAt(target, i)) {
             i = decodeRun(target, i, decoded);
         } else {
             decoded.append(target[i]);
@@ -200,7 +183,7 @@
             encoded.append(c);
         } else {
             static constexpr char digits[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
+            const int byte = codeUnit(c);
             encoded.append('%').append(digits[byte >> 4]).append(digits[byte & 0xf]);
         }
     }
